The trace sheet tests can mistake an ordinary preview for an "Add outlines" request. The wait in the "Add outlines" test compares two separate counts of recorded requests, so a preview recorded between the two readings ends the wait early, and the test may then fail although the sheet works. Requests with "add" are also filtered out of the preview list, so a stray add on opening the sheet or after a slider drag goes unnoticed. Please have these tests recognise adds reliably, and check that opening and dragging send none and that confirming during a held trace sends exactly one.

The weak point is the wait after the sheet closes in the "Add outlines" test. It spins until `rig.requests("trace").size() > rig.traces().size()`, on the idea that the total exceeds the number of previews only once an add is recorded. That holds for a single state of the record, but the expression reads the record twice. C++ does not fix which operand of `>` is evaluated first, and a request can arrive between the two readings if it is recorded on another thread. `AppState` sends its background commands from a pool thread, and the trace most likely goes that way.

The test also creates the conditions for this race. It taps the invert switch and confirms at once, so a preview with the new value is probably on its way during the wait. Suppose one preview is recorded and `traces()` is evaluated first, giving 1. The inverted preview is then recorded, and `requests("trace")` gives 2. The comparison 2 > 1 is true although no add exists. The test moves on to the wait for `working()` to become false, and whether the add is recorded by the end of it depends on scheduling. If it is not, `added` is empty and `ASSERT_EQ(added.size(), 1U)` fails with 0 against 1.

The cure is to ask the question directly: does a single reading of the record contain a request with "add"? I give `TraceRig` an `adds()` beside `traces()`, both built on one helper that reads the record once and keeps the requests that carry the key or those that do not. In the same interleaving `adds()` is empty after the inverted preview, so the wait continues, and it ends only when the add itself is recorded. The test then takes its list from `adds()` too, which replaces the hand-written loop that did the same filtering.

I considered storing both counts in locals in a fixed order. Reading the total first and the previews second would avoid the false positive, because a late preview could then only make the comparison false for one more turn. But the correctness would rest on an ordering that the next reader could easily undo, and the test would still infer the add from arithmetic. Looking for the request itself is shorter and needs no such argument.

The filter in `traces()` has a second consequence. The comment in the opening test says that an extra key, "add" included, would fail the comparison of the whole object. Any other extra key would, but a request with "add" never reaches that list. If opening the sheet sent the normal preview and a stray add as well, `traces()` would still have size 1 and the test would pass. I correct the comment and check that `adds()` is empty there. The slider test ends on previews alone and has the same blind spot, so it gets the same check after its last trace.

The test with the held trace is sound in its wait, since `requests("trace").size() == 2` is one reading, and it checks that the second request is the add. It looks no further after that, though. A duplicate add or another preview sent while the engine finishes would pass. Once `working()` is false I check that there is one add and one preview in all. The sheet is closed by then, so nothing should ask for another preview.

The exact comparison of the add request stays as it is, including the removal of "known" beforehand, so `added` has to remain a modifiable copy. `adds()` returns a vector by value, which gives that. `traces()` keeps its name and its result, so the calls that index into it or compare its size get what they get today.

The empty checks only cover what is recorded by the time they run. An add sent much later would escape them, but I prefer that to further fixed pauses. In the opening test the check follows the first recorded preview, and in the slider test it follows the third, so an add sent before those previews is caught.

@@ -40,12 +40,17 @@
 struct TraceRig : PictureRig {
   void open() { future = pictures::showTrace(&host.window, state->view()["shapes"][0]); }
   pictures::TraceBody* body() const { return host.window.findChild<pictures::TraceBody*>("traceBody"); }
-  // Requests with "add" are left out, so the result counts previews alone. Comparing it with
-  // requests("trace") shows whether an add has been sent.
-  std::vector<Json> traces() const {
+  // Requests with "add" are left out, so the result counts previews alone. A test that must rule
+  // out a stray add checks adds() as well.
+  std::vector<Json> traces() const { return traceRequests(false); }
+  // The requests of "Add outlines" alone. A test that waits for an add looks for it here and does
+  // not compare two counts: a preview recorded between the two readings would pass for an add.
+  std::vector<Json> adds() const { return traceRequests(true); }
+  // Reads the record once and keeps the trace requests that carry "add", or those that do not.
+  std::vector<Json> traceRequests(bool withAdd) const {
     std::vector<Json> seen;
     for (Json request : requests("trace"))
-      if (!request.contains("add")) seen.push_back(std::move(request));
+      if (request.contains("add") == withAdd) seen.push_back(std::move(request));
     return seen;
   }
   // Waits for at least this many previews; a test that must rule out extra ones checks the exact
@@ -110,8 +115,9 @@
   ASSERT_TRUE(app_testing::spinUntil([&] { return !rig.body()->panel()->outlines().empty(); }));
   const auto traces = rig.traces();
   ASSERT_EQ(traces.size(), 1U);
-  // The whole object is compared, so an extra key, "add" included, would fail as much as a wrong
-  // default.
+  // traces() leaves out requests with "add", so a stray one has to be looked for on its own.
+  EXPECT_TRUE(rig.adds().empty()) << "opening the sheet adds nothing";
+  // The whole object is compared, so any other extra key would fail as much as a wrong default.
   EXPECT_EQ(traces[0], (Json{{"cmd", "trace"}, {"id", "P"}, {"threshold", 0.5}, {"invert", false},
                              {"smoothing", 0.75}, {"minimumArea", 4.0}}));
   EXPECT_EQ(rig.body()->panel()->outlines().size(), 2U);
@@ -200,6 +206,8 @@
   ASSERT_TRUE(rig.waitForTraces(3));
   EXPECT_EQ(rig.traces()[2].at("minimumArea"), 37.0);
   EXPECT_NEAR(rig.traces()[2].at("threshold").get<double>(), 0.7, 1e-9) << "the settings are kept";
+  // Only the sheet's action may add outlines; the sliders ask for previews.
+  EXPECT_TRUE(rig.adds().empty()) << "a drag adds nothing";
 }
 
 TEST(TraceSheet, AddOutlinesSendsTheSettingsWithAddAndCloses) {
@@ -213,13 +221,11 @@
   rig.body()->findChild<widgets::SwitchRow*>("traceInvert")->toggle()->tap();
   rig.sheet()->actionButton()->tap();
   ASSERT_TRUE(settle([&] { return rig.future.isFinished(); }));
-  // The sheet closes before the add request is sure to be recorded. The total exceeds the number
-  // of previews once it is.
-  ASSERT_TRUE(app_testing::spinUntil([&] { return rig.requests("trace").size() > rig.traces().size(); }));
+  // The sheet closes before the add request is sure to be recorded. A preview of the new switch
+  // value may be recorded during the same wait, so the wait looks for the add itself.
+  ASSERT_TRUE(app_testing::spinUntil([&] { return !rig.adds().empty(); }));
   ASSERT_TRUE(app_testing::spinUntil([&] { return !rig.state->working(); }));
-  std::vector<Json> added;
-  for (Json request : rig.requests("trace"))
-    if (request.contains("add")) added.push_back(std::move(request));
+  std::vector<Json> added = rig.adds();
   ASSERT_EQ(added.size(), 1U);
   // The request also carries "known", which is not part of the trace settings, so it is removed
   // before the exact comparison.
@@ -258,6 +264,10 @@
   // instead of throwing.
   EXPECT_TRUE(rig.requests("trace")[1].value("add", false));
   EXPECT_TRUE(app_testing::spinUntil([&] { return !rig.state->working(); }));
+  // The second request may have been counted while the engine was still busy with it, so both kinds
+  // are counted again now that the work has ended.
+  EXPECT_EQ(rig.adds().size(), 1U) << "the outlines are added once";
+  EXPECT_EQ(rig.traces().size(), 1U) << "a closed sheet asks for no preview";
 }
 
 // The real engine traces a real picture and adds the outlines over it.
